Rework how the refund decision arrives at its money. The no-deduction, fees-kept and percentage regimes each compute the kept, refunded and paid-out amounts, run the cash check, write the confirmation text and fill the return record on their own. The same sequence therefore exists three times with small differences, and a correction to one regime can easily miss the others. The regimes should share a single path from amounts to record, so that text and record come from the same figures. Amounts, messages, refusals and record contents must stay exactly as they are for callers.

Three functions turn a chosen regime into money today: `confirmDeduction`, `noDeduction` and `feesKept`. Each one sets `d.kept`, `d.refund` and `d.payout`, calls `moneyChecks`, sets the regime and the text in `d.info`, and then fills `d.record` field by field. The order of these steps matters, because a return that the cash does not cover must come back refused and without a filled record. Nothing but repetition enforces that order.

The repetition is uneven, which makes it hard to compare. `confirmDeduction` sets `d.mode` before the money check and relies on the check to set it back to 0, while `feesKept` sets `d.mode = 1` after the check. `noDeduction` fills `stTake` and `komission` in the record, and the other two leave them at their defaults without saying so. To find out whether such a difference is intended, I have to read all three bodies side by side.

I want one function, `settle`, that takes the input, the decision and the regime and runs the steps in a fixed order: amounts, money check, regime and mode, text, record. The regime-specific parts move into `setAmounts`, `confirmationText` and `fillRecord`, so each question has one place where it is answered for all three regimes.

The amounts fall into two shapes. Without deductions, the receipt pays out exactly the refund, and the only thing that may be kept is the commission of a ticket without a fare on a trip that was not disrupted. In the other two regimes the receipt pays out the whole `t.itogo`, and the fees are kept. Fees-kept is really the percentage formula with a zero share and zero VAT, so I make `d.withhold` true only for `Regime::Percent` with no `timeRetTicket`. The existing lines for `keptShare` and `keptVat` then give 0 for fees-kept, and the existing sum for `d.kept` reduces to `stTake + komission`.

The record also has a common core. With a zero share and zero kept VAT, the percentage lines already give the right `price`, `priceBag`, `profit`, `nds` and `ndsBag` for the other regimes. Two real differences remain. Fees-kept adds `t.nds + t.ndsBag` to `summa` but not to `copyItogo`, and no-deduction records the refund in both and returns `stTake` and the rest of the commission. I write these two differences as explicit branches after the common lines.

It is tempting to make `summa` and `copyItogo` follow one rule everywhere, because the percentage regime leaves VAT out of `summa` while fees-kept includes it. I leave that alone. The record goes to a stored procedure and the copies go to other stations, so a different sum there would be a change of stored data and not a tidying of this code.

Take a ticket with price 10000, `stTake` 500, `komission` 300, `nds` 2000, no baggage and `itogo` 12800, all in kopecks. With fees kept, the present lines give kept 800, refund 12000 and payout 12800, and the record gets `summa` 12000 and `copyItogo` 10000. In the new lines the share and the kept VAT are 0, so kept is again 800. `summa` starts at 10000, is copied to `copyItogo`, and then grows by the 2000 of VAT to 12000.

The same ticket at 20 percent, with no `timeRetTicket`, keeps a share of 2000 and VAT of 400. Kept is 3200, the refund is 9600 and the payout is 12800. The record holds `summa` 8000, `profit` 2000, `nds` 1600 and `copyItogo` 8000. The present code and the new path arrive at these figures through the same `keptShare` and `keptVat` expressions, so the rounding is untouched.

If that cash refund at 20 percent meets a register holding 12000, the payout of 12800 exceeds it and the answer is a refusal with `kNoCash` on the information line. The percent and the computed amounts stay in the returned decision, while the mode is 0 and the record has no amounts. `settle` keeps this because it fills the regime, the mode and the record only after `moneyChecks` succeeds.

That order also makes `moneyChecks` simpler. A `Decision` starts with `Regime::Refused` and mode 0, and no step before the check changes either of them now, so the card branch has nothing to reset and only needs `askCashInstead`. The cash branch only writes the information line. It is the one caller that needs the `onInfoLine` switch of `refused`, so that parameter can go and `refused` always writes `d.message`.

The percentage check belongs before `settle`. `confirmDeduction` still records the percent and the late flag first and then refuses with `kBadPercent` when `modeOf` gives 0, so an override of 15 is refused with `percent` 15 and no amounts, as today. In the same way, `noDeduction` keeps its refusal with `kDepartedClosed` ahead of any amount. Fees-kept has no condition of its own, so its call site can go straight to `settle`.

The mode then needs a single expression: 1 for `Regime::FeesKept`, otherwise `modeOf(d.percent, d.late)`. For no-deduction the percent is 0 and `modeOf(0, false)` is 0, which is the mode that regime already reports.

I considered a table of regimes with function pointers, and also a small class per regime. Both would scatter the formulas again, and there are only three cases with few differences. Plain branches on `Regime` fit the style of this code better. I also considered filling the record before the money check and clearing it on failure, but that is easier to get wrong than filling it afterwards.

Tests should pin the whole record in each regime, and above all `summa` against `copyItogo` for a ticket with VAT under fees-kept. A ticket with price 0, `priceBag` 500, `komission` 300 and `itogo` 800 on a trip that ran should give kept 300, refund and payout 500, and a recorded commission of 0. A refused cash check and a card refund above `cardAvailable` should both show mode 0 and no amounts in the record. The texts deserve exact comparison, because the no-deduction text ends in a blank and the percentage text without withholding does not.

@@ -29,54 +29,73 @@
   return base::kopecksText(k);
 }
 
-Decision refused(Decision d, const QString& message, bool onInfoLine = false) {
+// The information line of a settled return, from the amounts the receipts and the record take.
+QString confirmationText(const TicketMoney& t, const Decision& d) {
+  if (d.regime == Regime::NoDeduction)
+    return (t.price == 0 && t.komission > 0) ? QStringLiteral("УДЕРЖИВАЮТСЯ ТОЛЬКО СБОРЫ ")
+                                             : QStringLiteral("ПРИЕМ БЕЗ УДЕРЖАНИЙ ");
+  if (d.regime == Regime::FeesKept)
+    return QStringLiteral("УДЕРЖИВАЮТСЯ ТОЛЬКО СБОРЫ  УДЕРЖАНО ") + amountText(d.kept);
+  if (!d.withhold) return QStringLiteral("ПРИЕМ БЕЗ УДЕРЖАНИЙ");
+  return QStringLiteral("УДЕРЖИВАЮТСЯ ") + QString::number(d.percent) +
+         QStringLiteral("% И СБОРЫ .") +
+         (d.late ? QStringLiteral("РЕЕСТР ОПОЗДАВШИХ ") : QString()) +
+         QStringLiteral(" УДЕРЖАНО ") + amountText(d.kept);
+}
+
+Decision refused(Decision d, const QString& message) {
   d.regime = Regime::Refused;
   d.mode = 0;
-  (onInfoLine ? d.info : d.message) = message;
+  d.message = message;
   return d;
 }
 
 // The drawer must hold what the receipts pay out (the whole total first, a retention receipt
 // takes the kept part back afterwards) and what is left beyond the float; a card refund takes
-// nothing from the drawer. The card's own limit is asked about.
+// nothing from the drawer. The card's own limit is asked about. Only the reason is written
+// here: until the money is there the decision has no regime but Refused.
 bool moneyChecks(const DecisionInput& in, Decision& d) {
   if (!d.cardRefund) {
     if (d.refund > d.available || d.payout > in.registerCash) {
-      d = refused(d, kNoCash, true);
+      d.info = kNoCash;
       return false;
     }
     return true;
   }
   if (in.cardAvailable && d.refund > *in.cardAvailable) {
     d.askCashInstead = true;
-    d.regime = Regime::Refused;
-    d.mode = 0;
     return false;
   }
   return true;
 }
 
-Decision confirmDeduction(const DecisionInput& in, Decision d, int percent, bool late) {
+// What the station keeps, what the passenger gets back and what the return receipt pays out.
+// The percent of a percentage regime is in the decision already.
+void setAmounts(const DecisionInput& in, Regime regime, Decision& d) {
   const TicketMoney& t = in.money;
-  d.percent = percent;
-  d.late = late;
-  d.mode = modeOf(percent, late);
-  if (d.mode == 0) return refused(d, kBadPercent);
+  if (regime == Regime::NoDeduction) {
+    // A ticket without a fare on a trip that ran keeps its commission: the refund receipt pays
+    // out only the rest, and the record says so.
+    const bool disrupted = in.trip.status == kDisrupted;
+    d.kept = (t.price == 0 && !disrupted) ? t.komission : 0;
+    d.refund = t.itogo - d.kept;
+    d.payout = d.refund;
+    return;
+  }
+  const int percent = d.percent;
   // With TIME_RET_TICKET set nothing of the fare is kept; the fees still are.
-  d.withhold = !in.timeRetTicket.has_value();
+  d.withhold = regime == Regime::Percent && !in.timeRetTicket.has_value();
   d.keptShare =
       d.withhold ? base::moneyKopecks(base::profitRound(t.price / 100.0 * percent / 100.0)) : 0;
   d.keptVat = d.withhold ? base::moneyKopecks(t.nds / 100.0 * percent / 100.0) : 0;
   d.kept = t.stTake + t.komission + d.keptShare + d.keptVat;
   d.refund = t.itogo - d.kept;
   d.payout = t.itogo;
-  if (!moneyChecks(in, d)) return d;
-  d.regime = Regime::Percent;
-  d.info = d.withhold ? QStringLiteral("УДЕРЖИВАЮТСЯ ") + QString::number(percent) +
-                            QStringLiteral("% И СБОРЫ .") +
-                            (late ? QStringLiteral("РЕЕСТР ОПОЗДАВШИХ ") : QString()) +
-                            QStringLiteral(" УДЕРЖАНО ") + amountText(d.kept)
-                      : QStringLiteral("ПРИЕМ БЕЗ УДЕРЖАНИЙ");
+}
+
+// The record of a settled return. Without a kept share the common lines give the whole fare,
+// baggage and VAT; what a regime records differently follows them.
+void fillRecord(const TicketMoney& t, Decision& d) {
   ReturnRecord& r = d.record;
   r.summa = t.price - d.keptShare + t.priceBag;
   r.price = t.price;
@@ -85,53 +104,40 @@
   r.nds = t.nds - d.keptVat;
   r.ndsBag = t.ndsBag;
   r.copyItogo = r.summa;
+  if (d.regime == Regime::FeesKept) {
+    // The record counts the VAT in; the copies carry the fare and the baggage alone.
+    r.summa += t.nds + t.ndsBag;
+  } else if (d.regime == Regime::NoDeduction) {
+    r.stTake = t.stTake;
+    r.komission = t.komission - d.kept;
+    r.summa = d.refund;
+    r.copyItogo = d.refund;
+  }
+}
+
+// The one way from a regime to its money. The decision comes in refused and stays so, with an
+// empty record, unless the money is there.
+Decision settle(const DecisionInput& in, Decision d, Regime regime) {
+  setAmounts(in, regime, d);
+  if (!moneyChecks(in, d)) return d;
+  d.regime = regime;
+  d.mode = regime == Regime::FeesKept ? 1 : modeOf(d.percent, d.late);
+  d.info = confirmationText(in.money, d);
+  fillRecord(in.money, d);
   return d;
 }
 
+Decision confirmDeduction(const DecisionInput& in, Decision d, int percent, bool late) {
+  d.percent = percent;
+  d.late = late;
+  if (modeOf(percent, late) == 0) return refused(d, kBadPercent);
+  return settle(in, d, Regime::Percent);
+}
+
 Decision noDeduction(const DecisionInput& in, Decision d) {
-  const TicketMoney& t = in.money;
-  const bool disrupted = in.trip.status == kDisrupted;
   if (in.basisGiven && in.trip.status == kDeparted && !in.remote)
     return refused(d, kDepartedClosed);
-  // A ticket without a fare on a trip that ran keeps its commission: the refund receipt pays
-  // out only the rest, and the record says so.
-  const Kopecks keptCommission = (t.price == 0 && !disrupted) ? t.komission : 0;
-  d.kept = keptCommission;
-  d.refund = t.itogo - keptCommission;
-  d.payout = d.refund;
-  if (!moneyChecks(in, d)) return d;
-  d.regime = Regime::NoDeduction;
-  d.info = (t.price == 0 && t.komission > 0) ? QStringLiteral("УДЕРЖИВАЮТСЯ ТОЛЬКО СБОРЫ ")
-                                             : QStringLiteral("ПРИЕМ БЕЗ УДЕРЖАНИЙ ");
-  ReturnRecord& r = d.record;
-  r.summa = d.refund;
-  r.price = t.price;
-  r.stTake = t.stTake;
-  r.komission = t.komission - keptCommission;
-  r.priceBag = t.priceBag;
-  r.nds = t.nds;
-  r.ndsBag = t.ndsBag;
-  r.copyItogo = d.refund;
-  return d;
-}
-
-Decision feesKept(const DecisionInput& in, Decision d) {
-  const TicketMoney& t = in.money;
-  d.kept = t.stTake + t.komission;
-  d.refund = t.itogo - d.kept;
-  d.payout = t.itogo;
-  if (!moneyChecks(in, d)) return d;
-  d.regime = Regime::FeesKept;
-  d.mode = 1;
-  d.info = QStringLiteral("УДЕРЖИВАЮТСЯ ТОЛЬКО СБОРЫ  УДЕРЖАНО ") + amountText(d.kept);
-  ReturnRecord& r = d.record;
-  r.summa = t.price + t.priceBag + t.nds + t.ndsBag;
-  r.price = t.price;
-  r.priceBag = t.priceBag;
-  r.nds = t.nds;
-  r.ndsBag = t.ndsBag;
-  r.copyItogo = t.price + t.priceBag;
-  return d;
+  return settle(in, d, Regime::NoDeduction);
 }
 
 // The bus left: a passenger who missed it is taken back for a while after the actual departure.
@@ -230,7 +236,7 @@
 
   if (!trip.status.isEmpty() && d.closed) return latePassenger(in, d);
 
-  if (today < in.typedDate) return feesKept(in, d);
+  if (today < in.typedDate) return settle(in, d, Regime::FeesKept);
   if (today == in.typedDate) return tripDay(in, d);
   return refused(d, kDateGone);
 }
